When an identification run fails, the command returns false, but its public error member stays 0, although that member is meant to hold the engine's error code of a failed run. A caller cannot tell a silent device from one that refused the function, a reply that failed its checks or a cancelled wait. A failed run should leave the code of the attempt that says most about the failure, and EINVAL when no versions are set. A successful run should leave 0, and a single version attempt its own code. Printed progress lines and pauses stay as they are.

The base class Cmm documents error as the engine's error code of a failed run and 0 after success. This command does not fulfil the first half. readVersion looks at errno once, to decide whether silent is true, and then drops the value. run() sets ok and returns it, but nothing there touches error, so a failed run leaves the initial 0. A driver that turns the code into a message probably has nothing useful to print for this command.

The code has to be taken at one exact moment. In the failure branch readVersion calls Modbus::flush, and after that it may print, and either can change errno. So I store the code directly after readIdentification, where errno is already being compared with ETIMEDOUT. The inherited error member is the natural place for it: run() can read it after each attempt, and a caller that uses readVersion on its own gets the code of that attempt. The silent flag then follows from error == ETIMEDOUT, which is the same condition as today, because error is 0 after a passed attempt.

The harder question is which code a run over several versions should report. The simplest choice is the last one, but it depends on the order of the versions. Suppose the versions are 1 and 2, the first attempt fails with InvalidData and the second with ETIMEDOUT. Reporting the last code would say that the device is silent, although something did arrive on the line. Reporting the first code has the same weakness when the order of the two failures is reversed.

I therefore rank the codes by what they say. A time-out says least. Any other failure, such as a bad CRC, a wrong length or a lost line, says more. A Modbus exception says more still, since the device itself answered and refused. ECANCELED ranks highest, because the caller ended the wait on purpose and should not see an older failure instead. The engine header places the exception codes at offsets 1 to 11 from ErrorBase, and TargetFailedToRespond is offset 11, so one range check recognises them. Among equally telling codes the first one stays, because a line that breaks once probably goes on failing with codes that are mere consequences.

With versions 1 and 2 failing as above, run() returns false today and error is 0. With the ranking, it returns false and error is Modbus::InvalidData, in whichever order the two failures come. If version 1 times out and version 2 answers, run() returns true and error is 0, since the time-out of the first attempt must not survive a success.

An empty list needs its own answer. The loop does not execute, so no attempt supplies a code, yet run() returns false. The engine uses EINVAL for arguments it refuses, and that fits a run with no versions to try. I use it as the starting value of the cause when versions is empty. Otherwise the cause starts at 0, which ranks below every real code, so the first failed attempt always replaces it.

Two things I deliberately leave alone. The FAILED line could carry the engine's text for the code, but that would change the report that programs print, and the caller can look the text up from error. The engine also reports ETIMEDOUT when a reply stops before its end, so silent can be true for a line that was not quite silent. That influences only the choice of pause, not the code to report, so it is a separate question. I assign the final error before the last pause, because that pause processes events and a handler could already be looking at the result.

A test should pin down that a device answering with an exception in one version and staying silent in another leaves the exception code, in both orders. It should also check that a single version 5 against an answering device gives InvalidData, that an empty list gives EINVAL, and that a success after a failed version gives 0. The printed lines and the ok flag should be compared as before.

@@ -2,7 +2,8 @@
  * Reads a device's identification by trying each listed version on a given Modbus context, and
  * reads a serial number on a line it opens itself. run() calls readVersion once per version.
  * readVersion flushes, reads into a zeroed buffer, notes whether a failure was a silent time-out
- * and prints a progress line. run() weighs that note with pauseAfterSilence to choose its pauses.
+ * and prints a progress line. run() weighs that note with pauseAfterSilence to choose its pauses,
+ * and leaves in error the code of the attempt that says most about a failed run.
  * readSerialNumber sets the address before connecting and sends FD_MACRO_GET_SN through
  * Cmm_Write_Macro.
  */
@@ -32,6 +33,29 @@
 constexpr int PauseAfterFailedVersionMs = 20;
 constexpr int PauseAfterAttemptsMs = 100;
 
+// What the error code of an attempt says about its failure, the least telling first.
+enum class FailureKind {
+    None,
+    TimedOut, // no reply, or one that stopped before its end
+    Failed, // a reply that did not pass the checks, or a failure of the line
+    Refused, // the device answered with a Modbus exception
+    Canceled, // the caller ended the wait
+};
+
+FailureKind failureKind(int code)
+{
+    if (code == 0)
+        return FailureKind::None;
+    if (code == ETIMEDOUT)
+        return FailureKind::TimedOut;
+    if (code == ECANCELED)
+        return FailureKind::Canceled;
+    // The exception codes are the engine's first ones, up to TargetFailedToRespond.
+    if (code > Modbus::ErrorBase && code <= Modbus::TargetFailedToRespond)
+        return FailureKind::Refused;
+    return FailureKind::Failed;
+}
+
 } // namespace
 
 Cmm_Read_Id::Cmm_Read_Id(ModbusContext *context)
@@ -57,8 +81,10 @@
     uint8_t buffer[IdentificationBufferSize] = {};
     const bool passed
         = Modbus::readIdentification(context, IdentificationBufferSize, buffer, tried) != -1;
+    // Taken here, before the flush and the report below can change errno.
+    error = passed ? 0 : errno;
     // The line was silent for a whole time-out: no rest of a reply is under way.
-    silent = !passed && errno == ETIMEDOUT;
+    silent = error == ETIMEDOUT;
     if (passed) {
         line += "<font color=\"green\">" + tr("PASSED") + "</font><br>";
         const char *bytes = reinterpret_cast<const char *>(buffer);
@@ -76,6 +102,8 @@
 bool Cmm_Read_Id::run()
 {
     ok = false;
+    // The code of the most telling failed attempt so far; without versions there is none to come.
+    int cause = versions.isEmpty() ? EINVAL : 0;
     // An empty list tries nothing and returns false. Example with pauseAfterSilence off: version 1
     // times out silently, so there is no pause; version 2 answers and the loop breaks before any
     // 20 ms pause; the 100 ms pause follows.
@@ -87,9 +115,14 @@
             identification = text;
             break;
         }
+        // The first of equally telling codes stays; later ones may only follow from it.
+        if (failureKind(error) > failureKind(cause))
+            cause = error;
         if (pauseAfterSilence || !silent)
             pauseProcessingEvents(PauseAfterFailedVersionMs);
     }
+    // Set before the last pause, whose events may already look at the result.
+    error = ok ? 0 : cause;
     // With pauseAfterSilence on, the 100 ms pause also follows when every version failed.
     if (ok || pauseAfterSilence)
         pauseProcessingEvents(PauseAfterAttemptsMs);
